The host accepts `--census FILE`, described as giving the live textures by owner with each resident size, but the run never writes that file. Someone who sees the resident size climb still cannot tell which textures are behind it. The file should get the library's texture list at each `--resident-every` report and at the end of the run, with the growth since the previous list. A closing terminal line should name the largest sample. An unwritable file or a library without a census should stop the run before the first frame. A list lost later should be reported and make the exit code nonzero.

The host already samples memory. When `options.residentEvery` is positive, the frame loop prints a "frame N resident M kB" line every so many frames, and the end of `main` prints one more line with the peak. Both places only print numbers from `/proc`. `HostOptions` also carries a `census` string, documented as a file that receives the live textures by owner with each resident size, and neither place consults it. A user who passes `--census` therefore gets the resident lines and no file.

The missing piece is small because the library side is in place. `JavaSide::memoryCensus(details, text)` gives a line of totals or, with `details`, that line followed by one line per texture. The host only has to open the file, ask at the right moments and write down the answers. The work belongs in `main`, since `main` decides when a sample is taken and holds both the options and the `JavaSide`.

I put the file in a small class, `CensusFile`, next to `StormControl`. Two places write to it and some state has to survive between them: the previous part, the largest part and the number of parts. Loose variables in `main` would work, but the function already holds a lot of them. `StormControl` also sets the precedent of an object that prints its summary when it goes away, and I want that here too.

The resident size has to be read before the census is built. Building the text allocates memory, and a list with a line per texture may be long enough to move the number. It would also be confusing if the terminal and the file gave two different sizes for the same frame. So the loop reads `residentKb()` once into `kb`, prints it and passes the same value to `census.write`. The end does the same with `endKb`.

Take a run with `--resident-every 600 --census tex.txt`. At frame 599, `(frame + 1) % 600` is 0, and if the resident size is 181204 kB, the present code prints "quillmarch: frame 599 resident 181204 kB" and nothing more. With the new code that line stays the same, and if 87 textures are live, `tex.txt` gets the heading "== frame 599 resident 181204 kB, 87 textures", followed by the library's totals line, the 87 texture lines and a blank line.

If the size at frame 1199 is 184310 kB with 90 textures, the next heading reads "== frame 1199 resident 184310 kB (+3106), 90 textures (+3)". Searching the file for lines that start with "==" then gives the growth over the whole run, and the two lists around a jump show which textures arrived. The first part has nothing to compare with, so its heading leaves the brackets out instead of showing growth from zero.

I count the textures as the newlines left in the text once trailing ones are trimmed, because the first line is the totals and each further line is one texture. That relies only on what `memoryCensus` promises. I considered parsing the totals or listing the textures that are new since the last part, but both depend on the wording of the library's lines. If a texture line held something that changes from frame to frame, nearly every texture would look new. An ordinary text comparison of two parts does that job without the host guessing.

The end part is written after `storm.stop()`, so no storm thread is calling the library while the last list is taken. It does not depend on `residentEvery`: with `--census` alone the file gets exactly one part, headed "end". The option's description ties the lists to resident sizes, and that heading carries one, so a single list at the end seems a better answer than an empty file. Whether the option parser lets `--census` through on its own still has to be checked; if it refuses, this case simply does not arise.

Failures fall into two groups. A file that cannot be opened is known at once, so I open it before the log is redirected and before the JVM starts, and return through `fail` with its default code 1, as the log does. A library without the census export would otherwise only show up at the first sample, possibly long into a run. Therefore I ask for the totals once after the surface is created and refuse with code 2, the code used just below when the library lists no screens to open.

Once frames are running, a lost part should not throw the run away. A failed census call or a failed write prints a line naming the moment, `write` returns false and the exit code becomes 1. In the loop that is a plain assignment, since the bot's result is merged later through `std::max`. At the end the bot's code may already be in `exitCode`, perhaps 3, so there I use `std::max(exitCode, 1)` to avoid lowering it. After a failed write I clear the stream state, so that a disk which was full for a moment does not silence the later parts.

Each part is flushed as it is written. A headless run without `--frames` goes on until someone stops it, and a signal runs no destructors, so unflushed parts would be lost in exactly the long runs where a leak hunt needs them. The cost is one flush per sample, which is negligible next to building the list.

The closing line comes from the destructor, so it also appears when `main` returns early because a frame failed. It gives the number of parts, the file, the largest sampled size, its moment and the library's totals at that moment. The object touches only its own strings and `g_terminal` there, so it does not matter that it outlives the `JavaSide`. If no part was written, it prints nothing. The largest sample can be below the peak on the "end resident" line, because that peak is the process's high-water mark and includes moments between samples.

Without `--census` the file is never opened, `write` returns true at once and the destructor prints nothing. The resident lines keep their text and their places. The only difference in the end block is that the size is read into a variable before the peak is read, and it is read even when it is not printed, which costs one small file read as the process finishes.

A test should run the host headless with a fixed step, for example 120 frames with `--resident-every 60` and a census file. It should expect three headings, for frame 59, frame 119 and the end, with brackets only from the second on, and the heading sizes for the two frames should equal those in the terminal lines. A second run with `--census` pointing into a folder that does not exist should exit with 1 before any frame. The run without the option should leave the terminal output free of the word census.

@@ -1,7 +1,8 @@
 // The desktop host `quillmarch`: plays the device for the game library. It opens an X11 window with
 // an EGL surface (or draws headless), starts a JVM with the stand-in Java side, loads the library
 // into it and calls the engine's renderer entries frame by frame, with mouse, keys and focus, or a
-// script, as the input.
+// script, as the input. On request it also measures the run: pictures of frames, the resident size
+// and the census of live textures that goes with it.
 #include <GLES2/gl2.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "HostOptions.h"
@@ -127,6 +129,84 @@
     bool m_running = false;
 };
 
+// The texture census of a run (--census FILE): with each resident size, the library's live textures
+// by owner. A part is a heading with the size and its growth since the part before, the library's
+// line of totals, one line a texture and a blank line. Without an open file it does nothing.
+class CensusFile {
+public:
+    CensusFile() = default;
+    CensusFile(const CensusFile&) = delete;
+    CensusFile& operator=(const CensusFile&) = delete;
+    // However the run ends, the terminal gets the largest sample.
+    ~CensusFile() {
+        if (m_parts == 0) return;
+        std::fprintf(g_terminal, "quillmarch: census: %d part%s written to %s, the largest resident %ld kB (%s): %s\n",
+                     m_parts, m_parts == 1 ? "" : "s", m_file.c_str(), m_largest.kb, m_largest.moment.c_str(),
+                     m_largest.totals.c_str());
+    }
+
+    // Starts the file afresh; false when it cannot be written.
+    bool open(const std::string& file) {
+        m_file = file;
+        m_out.open(file, std::ios::binary | std::ios::trunc);
+        return m_out.is_open();
+    }
+    bool isOpen() const { return m_out.is_open(); }
+
+    // Adds the part of `moment` ("frame 599", "end") with the resident size `kb` taken then. False
+    // when the part is lost, which is reported here; the parts after it are tried all the same.
+    bool write(host::JavaSide& java, const std::string& moment, long kb) {
+        if (!isOpen()) return true;
+        std::string text;
+        if (!java.memoryCensus(true, text)) return lost(moment, java.lastError());
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        Part part;
+        part.moment = moment;
+        part.kb = kb;
+        // The first line is the totals; each further line is one texture.
+        part.textures = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        part.totals = text.substr(0, text.find('\n'));
+        // Flushed part by part: a run stopped by a signal keeps every part written.
+        m_out << "== " << moment << " resident " << kb << " kB" << change(kb, m_last.kb) << ", " << part.textures
+              << " textures" << change(part.textures, m_last.textures) << '\n'
+              << text << "\n\n"
+              << std::flush;
+        if (!m_out) {
+            m_out.clear();
+            return lost(moment, "writing to " + m_file + " failed");
+        }
+        if (m_parts == 0 || kb > m_largest.kb) m_largest = part;
+        m_last = part;
+        ++m_parts;
+        return true;
+    }
+
+private:
+    struct Part {
+        std::string moment; // when it was taken
+        long kb = 0;        // the resident size
+        long textures = 0;  // how many were live
+        std::string totals; // the library's line of totals
+    };
+
+    // " (+3)" against the part before, "" for the first part.
+    std::string change(long now, long before) const {
+        if (m_parts == 0) return "";
+        const long by = now - before;
+        return (by < 0 ? " (" : " (+") + std::to_string(by) + ")";
+    }
+    bool lost(const std::string& moment, const std::string& why) const {
+        std::fprintf(g_terminal, "quillmarch: census: %s not written: %s\n", moment.c_str(), why.c_str());
+        return false;
+    }
+
+    std::string m_file;
+    std::ofstream m_out;
+    int m_parts = 0; // parts written so far
+    Part m_last;     // the part before
+    Part m_largest;  // the part with the largest resident size
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +250,10 @@
         for (const std::string& e : errors) std::fprintf(stderr, "quillmarch: %s: %s\n", options.script.c_str(), e.c_str());
         if (!errors.empty()) return 2;
     }
+
+    // Opened before anything is started, so a bad path does not cost a run.
+    CensusFile census;
+    if (!options.census.empty() && !census.open(options.census)) return fail("cannot write the census " + options.census);
 
     if (!options.log.empty()) {
         // The game's log (standard error) and the stand-in's record (standard output) go to the file.
@@ -216,6 +300,13 @@
         (options.hasSeed && !java.setRandomSeed(options.seed)) || (options.hasClock && !java.setClock(options.clock)) ||
         !java.surfaceCreated(gl->width(), gl->height())) {
         return fail("the game library did not start: " + java.lastError());
+    }
+    // A library that gives no census is refused now rather than at the first sample.
+    if (census.isOpen()) {
+        std::string totals;
+        if (!java.memoryCensus(false, totals)) {
+            return fail("the game library gives no texture census: " + java.lastError(), 2);
+        }
     }
     // The screens a script opens are the library's: a name it lacks is refused before the first frame.
     if (std::any_of(script.begin(), script.end(), [](const host::ScriptEvent& e) { return e.kind == host::ScriptEvent::Kind::Open; })) {
@@ -362,7 +453,10 @@
         }
         if (player) player->afterFrame(drawing, frameSeconds);
         if (options.residentEvery > 0 && (frame + 1) % options.residentEvery == 0) {
-            std::fprintf(g_terminal, "quillmarch: frame %ld resident %ld kB\n", frame, residentKb());
+            // Read once, before the census is built: its text takes memory of its own.
+            const long kb = residentKb();
+            std::fprintf(g_terminal, "quillmarch: frame %ld resident %ld kB\n", frame, kb);
+            if (!census.write(java, "frame " + std::to_string(frame), kb)) exitCode = 1;
         }
         if (options.fixedDt) java.advanceFrameClock((frame + 1) * 1000000LL / 60 - frame * 1000000LL / 60);
         // The exit question's yes-answer asks the activity to finish.
@@ -375,8 +469,11 @@
     }
     if (player) exitCode = std::max(exitCode, player->finish(options.frames >= 0));
     storm.stop();
+    const long endKb = residentKb();
     if (options.residentEvery > 0)
-        std::fprintf(g_terminal, "quillmarch: end resident %ld kB, peak %ld kB\n", residentKb(), peakResidentKb());
+        std::fprintf(g_terminal, "quillmarch: end resident %ld kB, peak %ld kB\n", endKb, peakResidentKb());
+    // The last part comes with or without --resident-every; a worse code of the bot's stays.
+    if (!census.write(java, "end", endKb)) exitCode = std::max(exitCode, 1);
     std::fflush(stdout);
     std::fflush(stderr);
     return exitCode;
